The Word export benchmarks run on one outline of 100,000 items, so they cannot show whether the cost of an export grows faster than the outline does. The time also misleads: whichever export runs first builds the outline inside its timed loop. Time both exports, the document in each of its four formats, on outlines of 1,000 and 10,000 items as well, keep the building of outlines out of every measurement, and print the items exported per second. The existing benchmarks must keep their names, their outline and their two iterations, so that results stay comparable by name.

Both benchmarks call `request()` as an argument of `exportTo`, inside `for (auto _ : state)`. `request()` holds a function-local static that is constructed on the first call. The first iteration of the first benchmark that runs therefore creates all 100,000 item dictionaries and attributed strings while the clock is running, and only then exports them.

In a full run this falls on `BM_ExportWordHtml`, because it is registered first. It has two iterations, so half of the building time ends up in its reported mean. If only `BM_ExportWordDocument/2` is selected, the same cost lands on that format instead. The figure of one benchmark thus depends on which others ran before it, which is a poor property for numbers that are meant to be compared.

The second gap is the single size. `kItems` is fixed at 100,000, and `Request` reads it directly in both of its loops. One point cannot separate a linear export from one with a quadratic step, such as searching a growing text again for every item. Both would merely give one large number in milliseconds. Two smaller outlines, each a factor of ten apart, make the difference plain.

So I give `Request` a count and replace the static with a `std::map` from count to `Request`. `try_emplace` constructs an outline only when its size is new and hands back the stored one otherwise, so both exports still share the same data for a given size. References to map nodes stay valid when further sizes are inserted, so holding a `const Request&` during a loop is safe.

The constructor converts the count to `std::uint64_t` once, because `next` has that type. The present comparison is against a `constexpr int`, which a compiler accepts silently, whereas a plain `int` parameter would probably bring a signed/unsigned warning in both loops. The loops themselves keep their shape: both still test the counter, since `make` advances it.

The shape holds at every size I use. For 100,000 items the last parent is 99,902 and its children are 99,903 to 100,000, which makes 98, exactly as today. For 1,000 items the parents are 2, 102 and so on up to 902, ten in all, and the last one has the children 903 to 1,000, again 98. Small and large outlines therefore differ in width only, and neither depth nor the mix of comments changes the comparison.

The timed loop and the counters are the same in both benchmarks, and with more sizes they should not drift apart, so I move them into one function template, `measureExport`. It fetches the outline before the loop, which is the whole cure for the timing problem. I take the exporter as a template parameter, so that the call goes to the concrete class just as it does now. The HTML export writes a folder while the other writes a file, so the file whose size is printed is passed separately from the export path.

I considered `PauseTiming` and `ResumeTiming` around the first `request()` call and rejected them. They would put a special case into the loop for something that has no reason to be there. Building every size at the start of `main` would also work, but then a filtered run of one small benchmark would pay for the full outline too.

For the rate I use `SetItemsProcessed` with the iterations times the item count, which the library prints as `items_per_second`. It is the natural value to compare across sizes. If an export is linear, the rate at 1,000, 10,000 and 100,000 items stays roughly level, apart from fixed costs that weigh on the smallest outline. If a step is quadratic and dominates, ten times the items take about a hundred times as long, and the rate falls to about a tenth. The `items` and `file MB` counters remain.

The obvious way to add sizes is a further `Arg` on the existing registrations, but that appends the size to the names. `BM_ExportWordHtml` would become `BM_ExportWordHtml/100000`, and a saved result could no longer be matched by name. I keep the two existing functions as thin wrappers that pass `kItems`, and register the smaller sizes under names ending in `BySize`. The full size is not repeated there, since it is the most expensive run.

The existing registrations keep `Iterations(2)`. For the smaller outlines I leave the count to the library, because two exports of 1,000 items are too short to time reliably. This makes failure handling matter more: `SkipWithError` does not by itself leave a range-based loop, so today a failing export is simply tried a second time. With a count chosen by the library it could be repeated many times, so the shared loop breaks after the first failure.

The HTML benchmark switches the shared log off and has to switch it on again. The `break` leaves only the loop, and `measureExport` then returns normally, so the line that restores logging is still reached after a failure. The comment beside it argues from the loop having no early return, so I reword it to match the new structure.

The output names now contain the item count, for example `bench1000.doc_files` with `bench1000.doc` inside it. The document inside is named after the folder without `_files`, so both have to change together. This way no export writes over the output of another size, and the size that is read afterwards belongs to the outline just exported. If the HTML mentions its own name, the full-size file may grow by a few bytes, far too little to matter in a figure given in megabytes.

There is no unit test to write for a benchmark program, but some things are worth checking in its output. The five existing names should appear unchanged with `items` at 100000, next to two new HTML runs and eight new document runs, one for each pair of format and size. `BM_ExportWordHtml` should report less time than before, since it no longer contains the building, so its earlier figures are not a fair baseline for the new ones. The three outlines together hold 111,000 items in a full run, about a tenth more than now, which I find acceptable.

@@ -1,6 +1,7 @@
-// The two Word exports on an outline of 100,000 items: the Word-flavoured HTML folder and the
-// word-processing document in each of its four formats. Each benchmark prints the size of the
-// work and of what it wrote.
+// The two Word exports: the Word-flavoured HTML folder and the word-processing document in each of
+// its four formats, on an outline of 100,000 items and on two smaller ones, which show how the cost
+// grows with the outline. Each benchmark prints the size of the work and of what it wrote, and the
+// items exported per second.
 #include "bench_support.h"
 
 #include "Plugins_non_bundled/DocumentImportExportBase.h"
@@ -13,23 +14,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 using namespace ziv;
 
-// Counts the root as well, so 99,999 items lie below it.
+// The outline sizes. Each counts the root as well, so 99,999 items lie below that of the full one.
+constexpr int kSmallItems = 1000;
+constexpr int kMediumItems = 10000;
 constexpr int kItems = 100000;
 
-// A root with 1,000 children of 99 grandchildren each (and one more): texts with their label
-// and frames, every tenth item with a comment.
+// A root with a child for every hundred items and 99 grandchildren below each child, 98 below the
+// last: texts with their label and frames, every tenth item with a comment.
 struct Request {
     // Fields of each item under its decimal id; the outline array refers to them by ID only.
     Ref<Dictionary> items = Dictionary::create();
     Ref<Array> outline = Array::create();
     Ref<Dictionary> attributes = Dictionary::create();
 
-    Request()
+    // The count includes the root.
+    explicit Request(int count)
     {
+        const std::uint64_t last = std::uint64_t(count);
         std::uint64_t next = 1;
         // Numbers the item, stores its fields and returns a bare ID node, to which the caller adds
         // the descendants. The level serves only to indent the frames.
@@ -61,12 +68,12 @@
         };
         Ref<Dictionary> root = make(0);
         Ref<Array> top = Array::create();
-        // The counter moves inside make, so both loops test it. The last parent is 99,902 and has
-        // 98 children, which ends the outline at exactly 100,000.
-        while (next <= kItems) {
+        // The counter moves inside make, so both loops test it, which ends the outline at exactly
+        // the count. The last parent of the full outline is 99,902 and has 98 children.
+        while (next <= last) {
             Ref<Dictionary> parent = make(1);
             Ref<Array> children = Array::create();
-            for (int i = 0; i < 99 && next <= kItems; ++i)
+            for (int i = 0; i < 99 && next <= last; ++i)
                 children->addObject(make(2));
             // Leaves the key out for a parent that used up the last id, instead of storing an
             // empty array.
@@ -80,12 +87,12 @@
     }
 };
 
-// Built once, on the first call, and reused by both exports, which therefore work on the same
-// outline.
-const Request& request()
+// Builds the outline of each size once, on the first call for it. Both exports reuse it and
+// therefore work on the same outline.
+const Request& request(int count)
 {
-    static const Request made;
-    return made;
+    static std::map<int, Request> made;
+    return made.try_emplace(count, count).first->second;
 }
 
 // Lives until the program ends and then deletes everything the exports wrote.
@@ -95,43 +102,80 @@
     return dir;
 }
 
-void BM_ExportWordHtml(benchmark::State& state)
+// Times the export of the outline with that many items and sets the counters. The document is the
+// file whose size is printed; it differs from the path when the export writes a folder.
+template<class Exporter>
+void measureExport(benchmark::State& state, Exporter& exporter, int items, const QString& path, const QString& document)
+{
+    // Built ahead of the loop, so that no iteration contains the building.
+    const Request& made = request(items);
+    for (auto _ : state) {
+        if (!exporter.exportTo(path, made.items, made.outline, made.attributes)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["items"] = items;
+    state.counters["file MB"] = double(QFile(document).size()) / (1 << 20);
+}
+
+void exportWordHtml(benchmark::State& state, int items)
 {
     // The export logs a line per text stretch; the log is not what is measured.
     AdvancedLog::sharedAdvancedLog()->setLoggingEnabled(false);
-    const QString path = folder().filePath(QStringLiteral("bench.doc_files"));
+    const QString path = folder().filePath(QStringLiteral("bench%1.doc_files").arg(items));
     DocumentExportWordHtml exporter;
-    for (auto _ : state)
-        if (!exporter.exportTo(path, request().items, request().outline, request().attributes))
-            state.SkipWithError("the export failed");
-    state.counters["items"] = kItems;
     // The export path is a folder, and the size is that of the document inside it, named after the
     // folder without "_files".
-    state.counters["file MB"] = double(QFile(path + QStringLiteral("/bench.doc")).size()) / (1 << 20);
+    measureExport(state, exporter, items, path, path + QStringLiteral("/bench%1.doc").arg(items));
     // The log object is shared by the whole program, so logging is switched on again for what runs
-    // next. The loop has no early return, so this line is reached after a failed export too.
+    // next. measureExport returns after a failed export too, so this line is reached then as well.
     AdvancedLog::sharedAdvancedLog()->setLoggingEnabled(true);
+}
+
+void BM_ExportWordHtml(benchmark::State& state)
+{
+    exportWordHtml(state, kItems);
 }
 BENCHMARK(BM_ExportWordHtml)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ExportWordDocument(benchmark::State& state)
+// The format index picks both the file extension and the exporter's format parameter, and the two
+// must agree.
+void exportWordDocument(benchmark::State& state, int format, int items)
 {
-    // The index comes from the Arg values at the registration below. It picks both the file
-    // extension and the exporter's format parameter, and the two must agree.
-    const int format = int(state.range(0));
-    const QString path = folder().filePath(QStringLiteral("bench.") + DocumentExportWordPlain::extensionOfFormatAtIndex(format));
+    const QString path = folder().filePath(QStringLiteral("bench%1.").arg(items) + DocumentExportWordPlain::extensionOfFormatAtIndex(format));
     DocumentExportWordPlain exporter;
     // Has to precede exportTo, which is given no format of its own.
     exporter.parameterDidChange(kWordPlainFormatKey, format);
-    for (auto _ : state)
-        if (!exporter.exportTo(path, request().items, request().outline, request().attributes))
-            state.SkipWithError("the export failed");
-    state.counters["items"] = kItems;
-    state.counters["file MB"] = double(QFile(path).size()) / (1 << 20);
+    measureExport(state, exporter, items, path, path);
+}
+
+void BM_ExportWordDocument(benchmark::State& state)
+{
+    exportWordDocument(state, int(state.range(0)), kItems);
 }
 // Each Arg registers a separate run with its own figures, so the four formats are timed apart, two
 // iterations each.
 BENCHMARK(BM_ExportWordDocument)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same exports on the smaller outlines: items per second that fall towards the full size mean
+// a cost that grows faster than the outline. The library chooses the number of iterations, because
+// two exports of a small outline are too short to time well.
+void BM_ExportWordHtmlBySize(benchmark::State& state)
+{
+    exportWordHtml(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportWordHtmlBySize)->ArgName("items")->Arg(kSmallItems)->Arg(kMediumItems)->Unit(benchmark::kMillisecond);
+
+void BM_ExportWordDocumentBySize(benchmark::State& state)
+{
+    exportWordDocument(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ExportWordDocumentBySize)
+    ->ArgNames({"format", "items"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kSmallItems, kMediumItems}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
